The convert test says that a dry run prints its counts without anything being written, but it hardly checks the second half. It looks only for the destination folder, and only after the JSON run. A dry run that rewrote, removed or added a file among the source presets would pass, and so would a text-mode run that created the destination. Users rely on a dry run to be harmless to their presets, so the test should confirm after both the JSON and the text run that the whole tree is as it was, and a failure should name the affected paths.

The header comment describes the convert test as checking counts and summaries "without anything being written". The only evidence for that promise near the JSON run is `QVERIFY(!QFileInfo::exists(destination))`. That line answers one narrow question: whether the destination folder exists at that moment. It says nothing about the folder the presets come from, and it stands before the text-mode run starts, so it cannot judge that second process at all.

Two examples show the gap. Suppose the JSON dry run rewrote `Vocals/Warm/B.plxpreset` in place with other bytes. Today the destination is still absent, so the existence check passes and the damage goes unnoticed there. Suppose instead that the text dry run created an empty `dst` folder. After that run the test checks the exit code and then the printed output, and the earlier existence check has already passed, so this goes unnoticed too. The source presets are the user's own files, which makes the first case the more serious one.

`PresetTestFiles` already offers what I need. `fingerprint` walks a folder with hidden and system entries included, and returns a map from relative path to the SHA-256 of each file, to the target of each symbolic link, or to an empty value for a folder, whose key ends in a slash. I take it over the common `tree` folder rather than over the source alone, because a new destination then shows up as an added `dst/` entry by the same comparison. The snapshot has to be taken after the last input file, `notes.txt`, is written and before the first process starts.

The shortest form would be to compare the two maps directly with `QCOMPARE`. That would detect the same differences, but Qt Test has no text form for a `QMap` of this kind, so a failure would say only that the maps differ. I prefer a small helper, `treeChanges`, which takes the earlier fingerprint and the folder, and returns a readable list of removed, changed and added paths. An empty string means no difference. With it, the first example yields "changed src/Vocals/Warm/B.plxpreset" and the second yields "added dst/", and either one fails against the expected empty `QString()`.

The helper needs two passes. The first goes through the earlier map and finds entries that are gone or whose value differs. The second goes through the later map and finds entries that were not there before. One pass over the earlier map alone would miss every new file, which is the most likely way for a dry run to go wrong. `QMap` iterates in key order, so the message is stable from one run to the next.

I compare after each of the two runs instead of once at the end. A single final comparison would also catch a write by the JSON run, since the snapshot predates both, but it would not say which mode was responsible. The existing check on the destination stays, because it states the expectation about that folder directly and costs nothing.

A comparison of this sort can pass for the wrong reason: if the path were mistyped, both fingerprints would be empty and therefore equal. So I also pin the size of the first snapshot. The five files plus the folders `src`, `Vocals` and `Warm` make 8 entries, and the destination does not exist yet. If someone adds a file to the tree later, that number has to follow, which is a small price for knowing that the snapshot really covers the inputs, including the hidden `.D.plxpreset`.

There is a limit to what this proves. The fingerprint holds contents and names, not modification times or permissions, so a run that rewrote a file with identical bytes would still pass. I accept that, because the point is that the presets survive intact. The comparison also covers only the `tree` folder, not other places on the disk. The tool itself needs no change, since a correct dry run already satisfies these checks. The header comment should mention the comparison, so that it describes what the test now verifies.

@@ -2,8 +2,8 @@
  * Runs the command-line preset tool as a separate process on presets built with presetBytes, and
  * checks its exit codes and output. The info tests cover the text and JSON reports for a single
  * file, including errors that go to stderr or, with --json, arrive as a JSON object on stdout. The
- * convert test runs a dry run over a small tree and checks the counts and summaries it prints
- * without anything being written.
+ * convert test runs a dry run over a small tree, checks the counts and summaries it prints, and
+ * compares the tree before and after each run to see that nothing was written.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +24,25 @@
     // so runs share nothing but the files in m_dir.
     return runProcess(
         QStringLiteral(ORV_TOOL_PATH), arguments, QProcessEnvironment::systemEnvironment(), QString(), 30000);
+}
+
+// What differs under root from an earlier fingerprint of it, one item per path; empty when every
+// file and folder is as it was. Naming the paths makes a failed comparison readable.
+QString treeChanges(const QMap<QString, QByteArray> &before, const QString &root)
+{
+    const QMap<QString, QByteArray> after = fingerprint(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,6 +141,13 @@
     QVERIFY(writePreset(source + QStringLiteral("/.D.plxpreset"), StereoID, stateBytes(40)));
     QVERIFY(writeFile(source + QStringLiteral("/notes.txt"), "x"));
 
+    // The folder above both source and destination, so that a new destination would show as well.
+    const QString tree = m_dir.filePath(QStringLiteral("tree"));
+    const QMap<QString, QByteArray> before = fingerprint(tree);
+    // The five files and the folders src, Vocals and Warm: 5 + 3 = 8. An empty fingerprint would
+    // make the comparisons below pass for nothing.
+    QCOMPARE(before.size(), 8);
+
     const ProcessRun run
         = runTool({ "preset", "convert", "--dry-run", "--json", "--from", source, "--to", destination });
     QCOMPARE(run.exitCode, 0);
@@ -140,12 +166,16 @@
         QStringLiteral("2 presets would be converted, 1 skipped, 2 other files left alone"));
     // A dry run must not even create the destination folder.
     QVERIFY(!QFileInfo::exists(destination));
+    // Nor may it touch the presets it reads or leave anything beside them.
+    QCOMPARE(treeChanges(before, tree), QString());
 
     // Text mode is run separately to check the line for each ignored file and the final summary
     // line.
     const ProcessRun text
         = runTool({ "preset", "convert", "--dry-run", "--from", source, "--to", destination });
     QCOMPARE(text.exitCode, 0);
+    // The text run is a process of its own, so it has to leave the tree alone too.
+    QCOMPARE(treeChanges(before, tree), QString());
     QVERIFY2(text.out.contains(
                  "ignored:       " + QFile::encodeName(source) + "/notes.txt (not a .plxpreset file)\n"),
         text.out.constData());
